The FILETIME conversions are documented to return FALSE with ERROR_INVALID_PARAMETER for a time before 1601 or after 30827, but three of them do not keep to that. FileTimeToSystemTime accepts values that fall in year 30828. FileTimeToLocalFileTime and LocalFileTimeToFileTime accept any value, and they report success even when the time zone offset pushes the result before 1601, so the caller gets a wrapped FILETIME. These three conversions should refuse an input or a result outside 1601 to 30827 and leave the output untouched, so callers can trust TRUE. Conversions inside the range must give the same results as before.

The header promises one rule for the conversions: FALSE with ERROR_INVALID_PARAMETER for a field out of range, or for a time before 1601 or after 30827. SystemTimeToFileTime keeps the rule, because it tests wYear against 1601 and 30827 before it computes anything. The three functions that start from a FILETIME keep it only partly or not at all, and that is the gap I want to close.

FileTimeToSystemTime tests only units < 0. That covers the lower end, since a count below zero lies before 1601-01-01, but nothing stops a value above the end of 30827. Take the largest value with the top bit clear, high word 0x7FFFFFFF and low word 0xFFFFFFFF. Under the present lines it succeeds and yields 30828-09-14 02:48:05.477. If the caller passes that SYSTEMTIME back to SystemTimeToFileTime, the call fails on the year, so the two directions disagree about what a valid time is.

The local conversions have no range test at all; they check only the two pointers. FileTimeToLocalFileTime subtracts kFileTimeUnixOffset from whatever FileTimeValue returns. For a FILETIME with high word 0x80000000 and low word 0 that value is the lowest int64_t, so the subtraction overflows a signed integer, which is undefined behaviour. LocalFileTimeToFileTime performs the same subtraction twice and has the same problem.

A valid input can also produce an invalid result. Suppose the zone is a fixed five hours behind UTC and the input FILETIME is 0, that is 1601-01-01 00:00. The offset is -18000 seconds, so the sum is -180,000,000,000 units. FileTimeOf stores this as an unsigned pattern whose high word is 0xFFFFFFD6, and the function returns TRUE. With the new lines the sum fails the range test, the function returns FALSE with ERROR_INVALID_PARAMETER, and the output keeps its earlier contents. The opposite direction has the mirror case: in a zone one hour ahead of UTC, a local value of 0 becomes -36,000,000,000 units.

The upper end behaves in the same way. In that zone one hour ahead, 30827-12-31 23:30 UTC is 9,223,149,870,000,000,000 units, and the local result is 9,223,149,906,000,000,000 units, which is half past midnight on the first day of 30828. Today that is reported as a success. With the new lines it is refused, because the last accepted instant is the final 100-ns unit of 30827.

I want the limit in one place, so I give the first and last year names and derive the exclusive end from them. DaysFromCivil already does the calendar arithmetic, and nothing in its signature prevents compile-time use, so marking it constexpr lets the compiler compute kFileTimeEnd. The result is 10,674,942 days after 1601-01-01, or 9,223,149,888,000,000,000 units. A bare literal would also work, but a reader would have to redo the leap-year count to trust it. SystemTimeToFileTime then compares wYear with the same two names, which accepts exactly the same years as it does now and keeps the two kinds of check from drifting apart.

Another option is to test only the top bit in the local conversions, as FileTimeToSystemTime does for its input. That would remove the overflow and catch wrapped inputs, but it would still allow results in 30828, and FileTimeToSystemTime would still break the documented limit. Clamping to the nearest valid time is worse, since it would return TRUE for an instant that nobody asked for. These functions already have a BOOL result and a last error, so refusing is the natural answer.

The order of the checks matters. The input has to be tested before kFileTimeUnixOffset is subtracted, because that subtraction is the step that can overflow. The result has to be tested after the offset has been applied, because only then is the final instant known. For an input inside the range the arithmetic in between is safe: kFileTimeEnd leaves about 257 days of units below the int64_t maximum, and a time zone offset is a matter of hours. At the lower end a slightly negative sum is an ordinary int64_t value that the second test catches.

Both local conversions need the same final step: check the count, then either store it or fail. I put that into StoreFileTime, which writes the output only after the check has passed. This also settles the case where a caller passes the same FILETIME as input and output, because the input is read first and a refused conversion leaves it intact. FileTimeToSystemTime needs only the input check, since it applies no offset.

For times inside the range I keep the offset lookups as they are. FileTimeToLocalFileTime still takes the offset at the UTC instant, and LocalFileTimeToFileTime still looks it up twice. Inputs and results within 1601 to 30827 therefore convert to the same values as before. The comment in FileTimeValue has to change, because it names FileTimeToSystemTime as the function that rejects negative values, and that test now lives in IsFileTimeInRange and serves all three conversions.

Callers that check the result should need no change. The file view in components/files calls FileTimeToLocalFileTime and then FileTimeToSystemTime, and it returns an empty result if either fails. When the local shift of a very early time goes below zero, the second call already refuses it today. With the new lines the first call refuses it instead, and the view returns the same empty result.

A test should fix the zone with TZ and pin down both ends. The last unit of 30827 should still convert through FileTimeToSystemTime, and the next unit should fail with ERROR_INVALID_PARAMETER. FILETIME 0 should fail in FileTimeToLocalFileTime for a zone behind UTC and in LocalFileTimeToFileTime for a zone ahead of it. In each of these failures the output should still hold a marker value set beforehand. A value with high word 0x80000000 should fail in all three functions, and an ordinary present-day instant should still survive the trip to local time and back.

@@ -56,7 +56,7 @@
 std::atomic<Clock*> g_clock{nullptr};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so the leap day falls at the end of the counted year. Tracing
   // 1970-01-01: year becomes 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135,080,
   // and the result is 0.
@@ -93,7 +93,7 @@
 }
 
 int64_t FileTimeValue(const FILETIME& time) {
-  // A value with the top bit set comes out negative, and FileTimeToSystemTime rejects it for that
+  // A value with the top bit set comes out negative, and IsFileTimeInRange rejects it for that
   // reason.
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -103,6 +103,27 @@
   time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
   time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
   return time;
+}
+
+// The first and the last year the conversions accept. An int64_t count of 100-ns units since 1601
+// runs out during 30828, so 30827 is the last year that fits whole.
+constexpr int64_t kFileTimeFirstYear = 1601;
+constexpr int64_t kFileTimeLastYear = 30827;
+// The first unit after the last year: 10,674,942 days after 1601-01-01, which is
+// 9,223,149,888,000,000,000 units. About 257 days of units remain below the int64_t maximum, so
+// moving a value in range by a local offset cannot overflow.
+constexpr int64_t kFileTimeEnd =
+    (DaysFromCivil(kFileTimeLastYear + 1, 1, 1) - DaysFromCivil(kFileTimeFirstYear, 1, 1)) * kFileTimeUnitsPerDay;
+
+// Whether `units` is an instant within those years. A negative count lies before 1601.
+bool IsFileTimeInRange(int64_t units) { return units >= 0 && units < kFileTimeEnd; }
+
+// Writes `units` to `out` as a FILETIME. A count out of range fails with ERROR_INVALID_PARAMETER
+// and leaves `out` as it was.
+BOOL StoreFileTime(int64_t units, FILETIME* out) {
+  if (!IsFileTimeInRange(units)) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
+  *out = FileTimeOf(units);
+  return TRUE;
 }
 
 // Offset of local time from UTC, in seconds, at the given Unix time.
@@ -195,7 +216,7 @@
   const SYSTEMTIME& t = *system_time;
   // The checks on wMonth come before DaysInMonth in the || chain, so that call only sees months
   // 1..12.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  if (t.wYear < kFileTimeFirstYear || t.wYear > kFileTimeLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999) {
     return FailWith(FALSE, ERROR_INVALID_PARAMETER);
@@ -211,8 +232,9 @@
 BOOL FileTimeToSystemTime(const FILETIME* file_time, SYSTEMTIME* system_time) {
   if (file_time == nullptr || system_time == nullptr) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   const int64_t units = FileTimeValue(*file_time);
-  // Values with the top bit set would be negative instants and are refused.
-  if (units < 0) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
+  // Values with the top bit set would be negative instants and are refused. So are values after
+  // 30827, because SystemTimeToFileTime would not take the resulting year back.
+  if (!IsFileTimeInRange(units)) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   // Division truncates toward zero, so sub-microsecond units are dropped.
   SystemTimeFromUnixMicros((units - kFileTimeUnixOffset) / kFileTimeUnitsPerMicro, system_time);
   return TRUE;
@@ -221,21 +243,27 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (utc == nullptr || local == nullptr) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   const int64_t units = FileTimeValue(*utc);
+  // Checked before the subtraction below, which would overflow for the lowest negative values.
+  if (!IsFileTimeInRange(units)) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   // The offset is taken at the UTC instant itself; the division turns 100-ns units into seconds.
   const int64_t offset = LocalOffsetSeconds((units - kFileTimeUnixOffset) / 10'000'000);
-  *local = FileTimeOf(units + offset * 10'000'000);
-  return TRUE;
+  // The offset can carry a time at either end out of the range: five hours behind UTC, the first
+  // five hours of 1601 have no local FILETIME.
+  return StoreFileTime(units + offset * 10'000'000, local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (local == nullptr || utc == nullptr) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   const int64_t units = FileTimeValue(*local);
+  // Checked before the subtractions below, which would overflow for the lowest negative values.
+  if (!IsFileTimeInRange(units)) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   // The offset is looked up at the local time taken as UTC, then once more at
   // the corrected time, which settles every instant outside a switch-over.
   int64_t offset = LocalOffsetSeconds((units - kFileTimeUnixOffset) / 10'000'000);
   offset = LocalOffsetSeconds((units - kFileTimeUnixOffset) / 10'000'000 - offset);
-  *utc = FileTimeOf(units - offset * 10'000'000);
-  return TRUE;
+  // Here the zones ahead of UTC lose the start of 1601: one hour ahead, a local 00:30 on
+  // 1601-01-01 is still 1600 in UTC and is refused.
+  return StoreFileTime(units - offset * 10'000'000, utc);
 }
 
 LONG CompareFileTime(const FILETIME* first, const FILETIME* second) {
